When applying the schema fails, the error text often does not say which object was being handled. The lookups for a PostgreSQL function, a PostgreSQL operator and a section table's code record quote SQL that has only "?" where the name belongs, and so does the insert that starts a code record. An exception is reported as "ApplySchema: " plus its bare message, with no hint of how far the work had got. An administrator should be able to read from the text which object or step failed. The present wording of driver errors should stay whole inside the new text, and successful runs should behave as before.

The weakness is in what errText holds after a failure, not in whether failures are noticed. Each failing query already returns false with StatementError(e, q), which gives the driver's text followed by the SQL. That is enough when the SQL names its object, but the lookups here bind the name as a value. The text then quotes the statement with its "?" markers, and the one fact that separates one loop iteration from the next is lost.

The function lookup shows this clearly. The loop asks pg_proc about each fn.signature with the same statement. Suppose the signature is orgdb_ci_eq(citext,text) and the server cancels the query. The text today is the driver's error followed by (SQL: SELECT COUNT(*) FROM pg_proc WHERE oid = to_regprocedure(?)), and it would be the same for any other signature. With the new lines the same failure starts with "looking for the function orgdb_ci_eq(citext,text): ", and the old text follows unchanged.

The operator lookup is worse off, because three values are bound: op.name, op.left and op.right. A failure leaves three question marks and no way to tell which pair of types was being checked. I describe the operator the way it is written in an expression, so an equality between citext and text reads "looking for the operator citext = text: ". That is shorter than listing three labelled values, and it identifies the operator completely.

The third lookup asks T_SECCD_LAST whether a section table already has a record. It has the same shape as the other two: run a COUNT(*), report a failure, turn the first field into a bool, close the recordset. As all three need the same correction, I put the sequence into one helper, CountsAny, which takes a phrase for the object and opens the error text with it. Adding a prefix in each of the three copies would also work, but it would leave three places where the prefix can be forgotten or worded differently.

The helper keeps the existing test exactly: there is a current row, its first field is not "0", and it is not empty. I considered treating a result without a row as an error, but COUNT(*) without grouping always yields a row, so that branch would guard against nothing real. The recordset is still closed before the helper returns, so no cursor is open when the caller goes on to create the missing function or operator.

The insert into T_SECCD_LAST has the same flaw, although it goes through Exec. Its values are the table and the highest code, and the SQL shows VALUES (?, ?). If the table is T_SECTION and the highest code is 0120, a failure now begins with "recording 0120 as the highest code of T_SECTION: ". The code is worth including because the value itself may be what the database objects to. I leave the other Exec calls in these places without a prefix: they run complete DDL with no bound values, so the quoted statement should already name its object.

Exceptions are a separate gap. The catch in ApplySchema writes "ApplySchema: " and ex.what(), and a standard exception's message usually says nothing about the work in hand. An allocation failure while the index statements are built would typically read "ApplySchema: std::bad_alloc", exactly as it would during the creation of the first table. The odbc layer promises not to throw, so such an exception most likely comes from building the table definitions or the SQL, and there is no driver text to help either.

For this I keep a local string, step, that says what is under way, and the catch puts it between the function name and the message. It has to be declared before the try block, because anything declared inside is gone by the time the handler runs. It starts as "starting", which covers the dialect check and the beginning of the transaction. In the loops it carries the name, so a failure while the statement for an index named IX_A is prepared reads "ApplySchema: creating the index IX_A: std::bad_alloc".

I set the column step at the top of the inner loop, before the check against the set of present columns, and word it "checking the column" with table and column name. If it were set only when a column is actually added, an exception in the next comparison would be blamed on the column added before it. The wording is true whether the column turns out to be present or missing. The cost is a short string per column, which is negligible beside the database work.

I do not put step in front of ordinary failures as well. The statement texts that name their object would only repeat themselves, and the results of CheckIdComparison, tx.Begin and tx.Commit are explanations of their own that deserve to reach the caller untouched. Where I do add words, they go in front, so the driver's number, its description and the SQL stay together at the end. Anything that searches the text for a known phrase still finds it.

The interface does not move: ApplySchema keeps its signature and still returns false with errText filled. The orgdb tool calls it with the same errText it then hands to ClearThrowawayPasswords, and the test support code takes the text into schemaErr, so both simply receive a more specific string. The order of statements and the single transaction around them are also as before. A check that compares one of the affected texts for full equality would notice the prefix, so that is worth a search before this goes in.

A test can pin down the section case on SQLite without a server. It applies the schema, inserts a section row with a four-digit code, empties T_SECCD_LAST, and gives that table a BEFORE INSERT trigger that raises an error, so that the steps for tables and columns still pass. With a section row present, the insert then fails, and the text should contain both the section table's name and its code. The PostgreSQL lookups need a server and a way to make a catalogue query fail, so I would check those prefixes by reading. A second application to a healthy database should still succeed, which shows that the helper reads the counts as the old lines did.

@@ -11,18 +11,29 @@
 namespace orgdb {
 namespace {
 
+// Whether a COUNT(*) query with bound values counts anything. `what` names the object asked
+// for and opens the error text: the statement quoted there shows only a "?" in its place.
+bool CountsAny(odbc::Connection& conn, const std::string& sql, const odbc::Params& params,
+               const std::string& what, bool& any, std::string& errText) {
+  odbc::Recordset rs;
+  odbc::Error e;
+  if (!conn.Query(sql, params, rs, e)) {
+    errText = "looking for " + what + ": " + StatementError(e, sql);
+    return false;
+  }
+  any = !rs.Eof() && rs.Get(0) != "0" && !rs.Get(0).empty();
+  rs.Close();
+  return true;
+}
+
 bool ApplyPostgresPrelude(odbc::Connection& conn, std::string& errText) {
   if (!Exec(conn, kCreateCitext, {}, errText)) return false;
   for (const PgFunction& fn : PostgresFunctions()) {
     const std::string q = "SELECT COUNT(*) FROM pg_proc WHERE oid = to_regprocedure(?)";
-    odbc::Recordset rs;
-    odbc::Error e;
-    if (!conn.Query(q, {fn.signature}, rs, e)) {
-      errText = StatementError(e, q);
-      return false;
-    }
-    const bool exists = !rs.Eof() && rs.Get(0) != "0" && !rs.Get(0).empty();
-    rs.Close();
+    bool exists = false;
+    if (!CountsAny(conn, q, {fn.signature}, "the function " + fn.signature, exists, errText)) {
+      return false;
+    }
     if (!exists && !Exec(conn, fn.createSql, {}, errText)) return false;
   }
   // Creating one operator leaves its commutator and negator as shells (no function); those
@@ -31,14 +42,9 @@
     const std::string q =
         "SELECT COUNT(*) FROM pg_operator WHERE oprname = ? AND oprleft = to_regtype(?) "
         "AND oprright = to_regtype(?) AND oprcode::oid <> 0";
-    odbc::Recordset rs;
-    odbc::Error e;
-    if (!conn.Query(q, {op.name, op.left, op.right}, rs, e)) {
-      errText = StatementError(e, q);
-      return false;
-    }
-    const bool exists = !rs.Eof() && rs.Get(0) != "0" && !rs.Get(0).empty();
-    rs.Close();
+    const std::string what = "the operator " + op.left + " " + op.name + " " + op.right;
+    bool exists = false;
+    if (!CountsAny(conn, q, {op.name, op.left, op.right}, what, exists, errText)) return false;
     if (!exists && !Exec(conn, op.createSql, {}, errText)) return false;
   }
   return true;
@@ -127,15 +133,16 @@
     }
     rs.Close();
     const std::string given = "SELECT COUNT(*) FROM T_SECCD_LAST WHERE SEC_MST = ?";
-    if (!conn.Query(given, {table}, rs, e)) {
-      errText = StatementError(e, given);
-      return false;
-    }
-    const bool recorded = !rs.Eof() && rs.Get(0) != "0" && !rs.Get(0).empty();
-    rs.Close();
+    bool recorded = false;
+    if (!CountsAny(conn, given, {table}, std::string("the code record of ") + table, recorded,
+                   errText)) {
+      return false;
+    }
     if (!recorded && !highest.empty() &&
         !Exec(conn, "INSERT INTO T_SECCD_LAST (SEC_MST, LAST_CD) VALUES (?, ?)", {table, highest},
               errText)) {
+      // The statement shows neither value.
+      errText = "recording " + highest + " as the highest code of " + table + ": " + errText;
       return false;
     }
     if (!Exec(conn, SectionCodeTriggerSql(table, dialect), {}, errText)) return false;
@@ -146,33 +153,47 @@
 }  // namespace
 
 bool ApplySchema(odbc::Connection& conn, std::string& errText) {
+  // What is under way, for the text of an exception: its own message does not say.
+  std::string step = "starting";
   try {
     const Dialect dialect = DialectOf(conn);
     Transaction tx(conn);
     if (!tx.Begin(errText)) return false;
-    if (dialect == Dialect::Postgres && !ApplyPostgresPrelude(conn, errText)) return false;
+    if (dialect == Dialect::Postgres) {
+      step = "preparing the PostgreSQL functions and operators";
+      if (!ApplyPostgresPrelude(conn, errText)) return false;
+    }
     // Nothing is made in a database that would join the rows of two users.
+    step = "checking how the database compares ids";
     if (!CheckIdComparison(conn, errText)) return false;
+    step = "creating the tables";
     for (const Table& t : AllTables()) {
+      step = "creating the table " + t.name;
       if (!Exec(conn, CreateTableSql(t, dialect), {}, errText)) return false;
     }
     // A table made by an earlier version of the schema gets the columns added since.
     std::set<std::string> present;
+    step = "reading the existing columns";
     if (!ExistingColumns(conn, dialect, present, errText)) return false;
     for (const Table& t : AllTables()) {
       for (const Column& c : t.columns) {
+        step = "checking the column " + t.name + "." + c.name;
         if (present.count(text::ToLowerAscii(t.name) + "." + text::ToLowerAscii(c.name))) continue;
         if (!Exec(conn, AddColumnSql(t, c, dialect), {}, errText)) return false;
       }
     }
     // Indexes last: an existing database gets those added since it was made.
+    step = "creating the indexes";
     for (const Index& ix : Indexes()) {
+      step = "creating the index " + ix.name;
       if (!Exec(conn, CreateIndexSql(ix), {}, errText)) return false;
     }
+    step = "recording the section codes";
     if (!ApplySectionCodeRecord(conn, dialect, errText)) return false;
+    step = "committing";
     return tx.Commit(errText);
   } catch (const std::exception& ex) {
-    errText = std::string("ApplySchema: ") + ex.what();
+    errText = "ApplySchema: " + step + ": " + ex.what();
     return false;
   }
 }
